The barcode/QR dialog leaves no log trace when something goes wrong with its files. If an image object names a code description that cannot be read, the dialog silently opens as a new code. If storing fails on Aceptar, the user sees only the folder name. Both cases should leave a warning in the log with enough context to find the cause, without recording the code's data. Dialog behaviour stays as it is.

Two failures in this dialog lose the information needed to explain them. In the constructor, `LeerCodigoObjeto` returns an empty optional both for an object that never had a code and for one whose description file is missing or damaged. Either way `mNuevo` becomes true and the controls get the defaults. In `aceptar`, `PonerCodigo` returns a bare false, and the only result is a message that names the current folder. After that `Pendiente` is set to `Falso` and the dialog is accepted, so once the box is closed there is no record of the failure.

For the constructor, the object itself tells the two cases apart. A code object keeps the path of its description file in `ImagenOrigen`, and `EsDescripcionCodigo` recognises such a path. I therefore warn only when the slot is valid, the object is a `TipoImagen`, nothing was read, and the path is a description. Take an image object in slot 3 whose `ImagenOrigen` is "logo.codigo" and whose file has been deleted. Today the dialog opens as a new code and says nothing. With the change it opens the same way, but the log holds slot 3, "logo.codigo", the design folder and the current folder, since the file is looked for as stored, beside the design and in the current folder. A fresh image object with an empty `ImagenOrigen` should stay quiet, because an empty path should not count as a description. I still have to check that a reused slot does not keep an old path there.

For the failed store, I log what was being stored and the state of the folder: whether it exists, whether it is writable and how many bytes are free. These separate the usual causes, namely a missing folder, a read-only one and a full disk. The log entry comes before `Avisar`, because by default that call opens a modal box and the folder can change while it is open. The writable flag is only a hint, since on Windows Qt does not check NTFS permissions by default, so I log it beside the other values and draw no conclusion from it. A code can carry personal or commercial data, so I log only the length of `datos`: for "ABC123" the log shows 6 and never the text.

I considered putting these details in the message box instead, but they are of little use to the person designing a ticket, and the present wording already says what failed. I also leave the acceptance after a failed store alone, because changing it would be a decision about behaviour, not diagnostics. The parameters are now read once into a local, so the log describes exactly what `PonerCodigo` received.

A test can install a Qt message handler and open the dialog on an object naming a missing description, expecting one warning with that path, and on a fresh object, expecting none. A second test can make the store fail and check that the data is absent from the log, that `Avisar` gets its usual text and that the dialog is still accepted.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace quoravex {
@@ -127,6 +130,16 @@
     const std::optional<ParametrosCodigo> guardado =
         Design::slotValido(d.Objeto) ? LeerCodigoObjeto(d.objeto(d.Objeto), dirDiseno) : std::nullopt;
     mNuevo = !guardado;
+    // An image object that names a description file should have opened with its code. The dialog
+    // still starts a new one, and the log keeps the file's name and the folders it may be in.
+    if (mNuevo && Design::slotValido(d.Objeto)) {
+        const ObjetoTicket& o = d.objeto(d.Objeto);
+        const QString descripcion = o.ImagenOrigen.valor();
+        if (o.Tipo == TipoImagen && EsDescripcionCodigo(descripcion))
+            qWarning() << "FrmCodigo: no se puede leer la descripción del código del objeto" << d.Objeto
+                       << "archivo:" << descripcion << "carpeta del diseño:" << dirDiseno
+                       << "carpeta actual:" << QDir::currentPath();
+    }
     ParametrosCodigo inicial;
     inicial.modulo = ModuloPorDefecto(inicial.tipo);
     mostrar(guardado.value_or(inicial));
@@ -207,11 +220,21 @@
 void FrmCodigo::aceptar() {
     // Needs a valid image and object slot, so a press with nothing to store does nothing.
     if (mImagen.isNull() || !Design::slotValido(mDiseno.Objeto)) return;
-    // A failed store only warns: the object's Pendiente is still set to Falso and the dialog is
-    // still accepted.
-    if (!PonerCodigo(mDiseno, mWs, mDiseno.Objeto, parametros(), mImagen, mNuevo))
-        Avisar(QStringLiteral("No se ha podido guardar el código en la carpeta de trabajo (%1).")
-                   .arg(QDir::currentPath()));
+    // A failed store is only logged and warned about: the object's Pendiente is still set to Falso
+    // and the dialog is still accepted.
+    const ParametrosCodigo p = parametros();
+    if (!PonerCodigo(mDiseno, mWs, mDiseno.Objeto, p, mImagen, mNuevo)) {
+        // Logged before the message box, while the folder is still as the failure found it. The
+        // data may be private, so only its length is written.
+        const QString carpeta = QDir::currentPath();
+        const QFileInfo info(carpeta);
+        qWarning() << "FrmCodigo: no se ha podido guardar el código del objeto" << mDiseno.Objeto
+                   << "tipo:" << ClaveSimbologia(p.tipo) << "longitud de los datos:" << p.datos.size()
+                   << "imagen:" << mImagen.size() << "nuevo:" << mNuevo << "carpeta:" << carpeta
+                   << "existe:" << info.isDir() << "escribible:" << info.isWritable()
+                   << "bytes libres:" << QStorageInfo(carpeta).bytesAvailable();
+        Avisar(QStringLiteral("No se ha podido guardar el código en la carpeta de trabajo (%1).").arg(carpeta));
+    }
     mDiseno.objeto(mDiseno.Objeto).Pendiente = Falso;
     accept();
 }
